The time-step tests keep the largest speed constant for a whole run, so they cannot tell a plan that follows the speed from one made once. Nothing pins how a frame is split when the fluid slows down or speeds up between two sub-steps, or when consecutive frames have different speeds. The test that lowers the maximum mid-frame checks how many sub-steps were taken but not how long they were, and raising the maximum mid-frame is untested. Please cover these cases with exact sub-step lengths, check the progress reports of a frame whose plan changes, and add more combinations of maximum and speed to the table.

The rule under test decides how a frame is divided into sub-steps from two inputs: the largest speed of the velocity and the maximum number of sub-steps. The manager documents `computeTimeStep` as giving the length of the next sub-step and planning the frame's remaining ones. Both inputs can therefore matter again at each sub-step, and the tests should exercise both while a frame is under way.

Today only one of them moves. `StepProbe` holds a single `speed` and writes it into `maxSpeedCache` in `frameBegin`, so each frame of a run starts with the same value and nothing changes it between sub-steps. With a speed of 6.0 and a maximum of 4, the table expects three thirds. An implementation that planned the three thirds once at the start of the frame would produce the same numbers as one that plans again before each sub-step.

The maximum does change mid-frame in `LowerMaximumMidFrameStillEndsTheFrame`, but the checks there are weak on lengths. They ask for four sub-steps and for the scene to stand exactly at frame 1. Four quarters of the frame would satisfy that just as well as the split the rule should give. `substepTimes` already holds the evidence, and the test does not look at it.

The right split in that test follows from its own setup. The run plans eighths, and the setting drops to 2 in the sub-step whose `substep_index` is 2, which is the third. Three eighths are then done and the maximum is already exceeded, so one sub-step takes the remaining five eighths. At 24 frames per second that is three steps of about 0.00521 seconds and one of about 0.02604. The present checks accept any four lengths that reach the frame's end, while the new ones accept only these.

To vary the speed, I give the probe a schedule: a list of speeds for each simulated frame, where entry i is the speed from which sub-step i is planned. Past the last entry of a frame the speed simply stays, and past the last frame of the schedule its last list is used again. `setSpeed` remains as the short form for one constant speed, so the tests that call it read as before.

The moment of the write matters. The first entry still goes in at `frameBegin`, as now. Later entries go in at `substepBegin`, right after the current time step has been noted. By then the current sub-step has its length, so the new value can only influence the next one. The constant-speed cases already show that a value placed in `maxSpeedCache` survives a whole sub-step of this empty simulation, because the second and third thirds are planned from what was written before the first. I considered writing at `substepEnd` instead, but that would rely on the next plan being made after that call, which `substepBegin` does not need.

The initialisation needs care, because it also calls `frameBegin` and `substepBegin` before the first simulated frame. The probe counts the `frameBegin` calls and maps both the first and the second to the first list of the schedule. The zero step of the initialisation does not depend on the speed, and the first real frame then writes its own first entry again, so nothing left over from the initialisation reaches it.

Several tests now need the same set of checks: the zero step first, the lengths in order, the number of sub-steps per frame, and the scene and the start time at each frame's end. `SubstepsSplitTheFrame` has them written out for two equal frames. I move them into `expect_substeps`, which takes one list of lengths per frame. All the checks of the parameterised test stay, with the same tolerance of 1e-15, and the mid-frame test gains those it lacked. The helper compares stored frames with 1, 2 and so on, so it is meant for runs that start at frame 0, and its comment says so.

The first new test gives three consecutive frames the speeds 60.0, 0.0 and 6.0 with a maximum of 4. The expected splits are four quarters, one whole frame and three thirds. Each of these is already known from the table, so the test adds only the claim that a frame's split does not depend on the frame before it.

The second one changes the speed inside a frame. In its first frame the speed falls from 6.0 to 0.0 after one sub-step. A third is done, a still fluid sets no limit, and so the remaining two thirds go in one sub-step. With the present probe the same frame could only ever be three thirds.

In its second frame the speed rises from 6.0 to 60.0 instead. After the first third, one of the four allowed sub-steps is used, and the higher speed wants more than the three that are left. The remaining two thirds are shared equally, giving three steps of two ninths each. This pins that the cap counts the sub-steps already taken: if all four were allowed again, the second step would be a sixth of the frame.

A maximum that rises mid-frame is the counterpart of the existing test. The run starts with a maximum of 2 at speed 60.0, so the first sub-step is a half. The setting becomes 4 in that sub-step's object update, which leaves three sub-steps for the other half, each a sixth. `substep_index` is probably 0 in the initialisation as well, so I key the change on `substepTimes` holding two entries, which happens only once the first real sub-step has begun.

The table gains three rows that need no schedule. At speed 6.0 three sub-steps are wanted, so a maximum of 3 must give thirds and a maximum of 2 must give halves, which covers the boundary where the cap starts to bite. A maximum of 8 at speed 60.0 gives eighths, the plan that the mid-frame test assumes in its comment and so far never checks by itself.

Progress reports depend on the number of sub-steps too. The existing test expects nine reports per sub-step plus one at the frame's end, which makes 28 for three thirds. When the fluid stops after the first third there are only two sub-steps, so listeners should hear 19 reports, and the last one must still say that the frame is done. Since the probe now uses `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -27,16 +28,35 @@
 namespace {
 
 // A driver over frames [start, end) at 24 frames per second with a
-// recording module, whose frameBegin can set the velocity's largest speed.
+// recording module, and a probe that notes the sub-steps' lengths and can
+// set the velocity's largest speed for each of them.
 struct LoopRun {
+    // The largest speeds of one frame: entry i is the one its sub-step i is
+    // planned from; the last entry holds to the end of the frame.
+    using FrameSpeeds = std::vector<double>;
+
     struct StepProbe : SimulationModule {
         explicit StepProbe(LoopRun* r) : run(r) {}
         void frameBegin() override {
-            if (speed >= 0.0) run->driver.velocityField->maxSpeedCache = speed;
-        }
-        void substepBegin() override { run->substepTimes.push_back(run->driver.params.time_step); }
+            ++frameBegins;
+            substep = 0;
+            setSpeedOf(substep);
+        }
+        void substepBegin() override {
+            run->substepTimes.push_back(run->driver.params.time_step);
+            setSpeedOf(++substep);  // for the plan of the next one
+        }
+        void setSpeedOf(size_t i) {
+            if (speeds.empty()) return;
+            // The initialisation begins a frame too, before the first one.
+            const size_t frame = std::max<size_t>(frameBegins, 2) - 2;
+            const FrameSpeeds& own = speeds[std::min(frame, speeds.size() - 1)];
+            if (i < own.size()) run->driver.velocityField->maxSpeedCache = own[i];
+        }
         LoopRun* run;
-        double speed = -1.0;
+        std::vector<FrameSpeeds> speeds;  // by frame; the last serves all later frames
+        size_t frameBegins = 0;
+        size_t substep = 0;
     };
 
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
@@ -52,7 +72,8 @@
         driver.extraModules.push_back(probe);
         driver.trace = [this](const std::string& call) { events->push_back(call); };
     }
-    void setSpeed(double speed) { probe->speed = speed; }
+    void setSpeeds(std::vector<FrameSpeeds> speeds) { probe->speeds = std::move(speeds); }
+    void setSpeed(double speed) { setSpeeds({FrameSpeeds{speed}}); }
 };
 
 std::vector<int> steps_per_frame(const SimulationDriver& d) {
@@ -62,6 +83,32 @@
 }
 
 // ---- the time-step rule ---------------------------------------------------------------
+
+// Checks the sub-steps of a run from frame 0: `frames` holds the lengths of
+// each simulated frame's sub-steps, in frame steps.
+void expect_substeps(const LoopRun& r, const std::vector<std::vector<double>>& frames) {
+    const double frame = 1.0 / 24.0;
+    std::vector<int> counts;
+    std::vector<double> lengths = {0.0};  // the initialisation runs with a zero step
+    for (const auto& steps : frames) {
+        counts.push_back(static_cast<int>(steps.size()));
+        for (double step : steps) lengths.push_back(step * frame);
+    }
+    EXPECT_EQ(steps_per_frame(r.driver), counts);
+    ASSERT_EQ(r.substepTimes.size(), lengths.size());
+    EXPECT_EQ(r.substepTimes[0], 0.0);
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_NEAR(r.substepTimes[i], lengths[i], 1e-15) << "sub-step " << i;
+    }
+    // The sub-steps add up to whole frames: the scene reached each frame
+    // exactly, and the frame start time grew by one frame step each.
+    ASSERT_EQ(r.driver.storedFrames.size(), 1 + frames.size());
+    for (int f = 1; f <= static_cast<int>(frames.size()); ++f) {
+        EXPECT_EQ(r.driver.storedFrames[f].time.frame, f);
+        EXPECT_EQ(r.driver.storedFrames[f].time.fraction, Rational(0, 1));
+        EXPECT_NEAR(r.driver.storedFrames[f].frameStartTime, f * frame, 1e-15);
+    }
+}
 
 struct CflCase {
     int32_t maxSubsteps;
@@ -78,23 +125,7 @@
     r.setSpeed(k.speed);
     ASSERT_TRUE(r.driver.simulate());
 
-    const double frame = 1.0 / 24.0;
-    // The initialisation runs with a zero step; then two frames alike.
-    ASSERT_EQ(r.substepTimes.size(), 1 + 2 * k.stepsInFrames.size());
-    EXPECT_EQ(r.substepTimes[0], 0.0);
-    for (size_t i = 0; i < 2 * k.stepsInFrames.size(); ++i) {
-        EXPECT_NEAR(r.substepTimes[1 + i], k.stepsInFrames[i % k.stepsInFrames.size()] * frame, 1e-15);
-    }
-    const int n = static_cast<int>(k.stepsInFrames.size());
-    EXPECT_EQ(steps_per_frame(r.driver), (std::vector<int>{n, n}));
-    // The sub-steps add up to whole frames: the scene reached frames 1 and
-    // 2 exactly, and the frame start time grew by one frame step each.
-    ASSERT_EQ(r.driver.storedFrames.size(), 3u);
-    for (int f = 1; f <= 2; ++f) {
-        EXPECT_EQ(r.driver.storedFrames[f].time.frame, f);
-        EXPECT_EQ(r.driver.storedFrames[f].time.fraction, Rational(0, 1));
-        EXPECT_NEAR(r.driver.storedFrames[f].frameStartTime, f * frame, 1e-15);
-    }
+    expect_substeps(r, {k.stepsInFrames, k.stepsInFrames});  // two frames alike
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +137,10 @@
         CflCase{4, 6.0, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         // the cap: ten wanted, four allowed
         CflCase{4, 60.0, {0.25, 0.25, 0.25, 0.25}},
+        CflCase{8, 60.0, {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}},
+        // three wanted: as many allowed, and one fewer
+        CflCase{3, 6.0, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        CflCase{2, 6.0, {0.5, 0.5}},
         // still fluid: an infinite limit, one sub-step
         CflCase{4, 0.0, {1.0}},
         // a maximum below 1 counts as 1
@@ -122,10 +157,39 @@
         if (r.driver.params.substep_index >= 2) out.max_substeps = 2;
     };
     ASSERT_TRUE(r.driver.simulate());
-    ASSERT_EQ(r.driver.frameTimings.size(), 1u);
-    EXPECT_EQ(r.driver.frameTimings[0]->steps, 4);
-    EXPECT_EQ(r.driver.storedFrames.back().time.frame, 1);
-    EXPECT_EQ(r.driver.storedFrames.back().time.fraction, Rational(0, 1));
+    expect_substeps(r, {{0.125, 0.125, 0.125, 0.625}});
+}
+
+TEST(CflRule, HigherMaximumMidFrameSplitsTheRestFurther) {
+    LoopRun r(0, 1);
+    r.driver.container->settings.max_substeps = 2;
+    r.setSpeed(60.0);  // plans two halves
+    r.driver.container->onSettings = [&r](const SimulationParameters&, SimulationParameters& out) {
+        // From the frame's first sub-step on; the initialisation's is noted too.
+        if (r.substepTimes.size() >= 2) out.max_substeps = 4;
+    };
+    ASSERT_TRUE(r.driver.simulate());
+    // Three sub-steps are left for the second half.
+    expect_substeps(r, {{0.5, 1.0 / 6, 1.0 / 6, 1.0 / 6}});
+}
+
+TEST(CflRule, EachFrameIsPlannedFromItsOwnSpeed) {
+    LoopRun r(0, 3);
+    r.driver.container->settings.max_substeps = 4;
+    r.setSpeeds({{60.0}, {0.0}, {6.0}});
+    ASSERT_TRUE(r.driver.simulate());
+    expect_substeps(r, {{0.25, 0.25, 0.25, 0.25}, {1.0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}});
+}
+
+TEST(CflRule, ASpeedChangedMidFrameReplansTheRest) {
+    LoopRun r(0, 2);
+    r.driver.container->settings.max_substeps = 4;
+    // Both frames plan thirds. After the first third the fluid stops in one
+    // frame, and is ten times as fast in the other.
+    r.setSpeeds({{6.0, 0.0}, {6.0, 60.0}});
+    ASSERT_TRUE(r.driver.simulate());
+    // The rest at once; the rest shared by the three sub-steps still allowed.
+    expect_substeps(r, {{1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 9, 2.0 / 9, 2.0 / 9}});
 }
 
 // ---- frame range -------------------------------------------------------------------------
@@ -313,6 +377,19 @@
     // frame reports none.
     ASSERT_EQ(positions.size(), 3u * 9u + 1u);
     EXPECT_EQ(positions.back(), std::make_pair(0, 1));  // the frame is done
+}
+
+TEST(FrameLoop, ProgressCountsTheSubstepsOfAReplannedFrame) {
+    LoopRun r(0, 1);
+    r.driver.container->settings.max_substeps = 4;
+    r.setSpeeds({{6.0, 0.0}});  // three sub-steps planned, two taken
+    std::vector<std::pair<int, int>> positions;
+    r.driver.progressListeners.push_back([&](std::shared_ptr<SimProgressMonitor> p) {
+        positions.emplace_back(p->current_frame, p->done_frame);
+    });
+    ASSERT_TRUE(r.driver.simulate());
+    ASSERT_EQ(positions.size(), 2u * 9u + 1u);
+    EXPECT_EQ(positions.back(), std::make_pair(0, 1));
 }
 
 // ---- the adaptive domain's expansion box -----------------------------------------------------
